The time axis of the position chart shows the same number of date labels whatever the width of the plot. On a wide window a long history gets only a few dates, and on a narrow one the labels do not fit side by side. When the checks span just a few days, the same date can also stand under two neighbouring ticks.

The number of dates should follow the plot's width, from two up to ten, and no date should be repeated when the axis shows dates alone. The last label must still give the time of the last check, and the label formats stay as they are.

The time axis gets a title, a format chosen from `span`, and a range from `first - margin` to `last`. Nothing near those calls sets a tick count, so `QDateTimeAxis` uses its default of five evenly spaced ticks, including both ends of the range. Five is therefore the count for every history and every window size. The position axis has its own constants for the number of steps and the spacing of its labels, but the time axis has no counterpart to them.

The first consequence is about width. Suppose the checks span 360 days. `margin` is then 18 days, and five ticks across 378 days stand 94.5 days apart. If a `dd.MM.yyyy` label is 70 pixels wide, a plot of 1200 pixels has room for many more dates than five. A plot of 300 pixels cannot hold even those five, because they need 350 pixels before any space between them. In that case Qt shortens or drops labels, which is the worst result for an axis whose purpose is to say when a check ran.

The second consequence is about repeated dates, and it does not depend on the window at all. The date-only format starts at a span of two days. Take checks from 7 March 12:00 to 10 March 12:00. The span is 72 hours, `margin` is 3.6 hours, and the axis starts on 7 March at 08:24. Five ticks are 18.9 hours apart, so they fall on 7 March 08:24, 8 March 03:18, 8 March 22:12, 9 March 17:06 and 10 March 12:00. The labels keep only the date, so 08.03 appears twice in a row, and the reader cannot tell what the two ticks mean.

Both consequences come down to the tick count, so I want one small function that sets it from two limits: how many labels the width can take, and how close two ticks may stand before their labels can read the same. The second limit belongs to the format. I therefore move the choice of format into `timeLabels`, which returns the format together with its shortest step: a second, a minute or a day. The thresholds and the three format strings do not change. A separate condition for the step next to the format expression would repeat the same comparisons, and the two could drift apart.

For the date format I use 25 hours and not 24 as the shortest step. On the day when summer time ends, the local day lasts 25 hours, so two ticks exactly 24 hours apart could still fall on the same date. With at least 25 hours between ticks this cannot happen. It costs nothing at the lower end either: a span of exactly two days gives a range of 50.4 hours, which still allows two steps and so three ticks. The clock-time formats can in theory repeat a label inside the repeated hour, but only if the step fits that hour exactly, and I do not try to handle that.

With the new code, the three-day example gives 75.6 hours divided by 25, which is three whole steps and so four ticks, 25.2 hours apart. They fall on 7 March 08:24, 8 March 09:36, 9 March 10:48 and 10 March 12:00, so each date appears once, provided the plot is wide enough for four labels. In the 360-day example each label gets 1.5 times its width, which is 105 pixels. The 1200-pixel plot would take eleven labels and is capped at ten, 42 days apart, while the 300-pixel plot gets two.

The width is known only once the chart is laid out, and it changes with the window, so the count has to be set again on `QChart::plotAreaChanged`. I measure the last label in the axis's own label font, since the digits of the other labels take about the same width. `setTickCount` does nothing when the count is unchanged, and the first and last labels do not depend on the count. The extra layout it triggers should therefore settle and not loop. Before the first layout I set the count with the upper limit of ten, so the rule about dates already holds then.

An alternative is to slant the labels or use a smaller font. That would help a narrow window, but it would neither use a wide one nor remove the repeated date. Placing ticks at midnight or on the first of a month would look tidier, but `QDateTimeAxis` spaces its ticks evenly over the range. It would also break the rule in the present comment that the axis ends at the last check so that the last label says when that was. Even spacing with at least two ticks keeps that rule.

A few boundaries need care. The lower bound of two ticks keeps both ends of the axis and also keeps the arguments of `std::clamp` in order. A plot narrower than three label widths still gets two labels, and these may be shortened as before. For a single check `span` is 0 and the range is the 30-second minimum of `margin`. The one-second step would allow 31 ticks, so the width and the limit of ten decide. A plot area without width is ignored.

The signature of `buildPositionChart` does not change, so the history window and the benchmark call it as they do now. A test should build the three-day history, resize the chart to a generous width and expect four ticks, with the axis maximum still at the last check. A second test should take a long history and check that the tick count grows from a narrow chart to a wide one and stays between two and ten. Comparing two widths is safer than expecting exact counts, because the label width depends on the installed font.

@@ -15,11 +15,18 @@
 namespace {
 
 constexpr qsizetype kMarkedPoints = 400;
-constexpr qint64 kHour = 3600 * 1000;
+constexpr qint64 kSecond = 1000;
+constexpr qint64 kMinute = 60 * kSecond;
+constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
+// The day on which summer time ends.
+constexpr qint64 kLongestDay = 25 * kHour;
 constexpr int kMaxPositionSteps = 10;
 // Between two labels of the position axis at least this many lines of the label font.
 constexpr qreal kLabelSpacing = 2;
+constexpr int kMaxTimeTicks = 10;
+// The room of one label of the time axis, in widths of the label.
+constexpr qreal kTimeLabelRoom = 1.5;
 
 void labelPositions(QCategoryAxis* axis, int deepest, int maxSteps)
 {
@@ -36,6 +43,29 @@
     axis->setRange(1, std::max(positions.last(), 2));
 }
 
+// How the time axis writes its labels; two ticks closer than shortestStep could read the same.
+struct TimeLabels {
+    QString format;
+    qint64 shortestStep;
+};
+
+TimeLabels timeLabels(qint64 span)
+{
+    if (span < kHour)
+        return { QStringLiteral("HH:mm:ss"), kSecond };
+    if (span < 2 * kDay)
+        return { QStringLiteral("dd.MM HH:mm"), kMinute };
+    return { QStringLiteral("dd.MM.yyyy"), kLongestDay };
+}
+
+// Gives the axis up to maxTicks ticks (at least 2), none closer to the next than shortestStep
+// unless only the two ends of the axis are left.
+void spreadTimeTicks(QDateTimeAxis* axis, qint64 shortestStep, int maxTicks)
+{
+    const qint64 steps = axis->min().msecsTo(axis->max()) / shortestStep;
+    axis->setTickCount(int(std::clamp<qint64>(steps + 1, 2, maxTicks)));
+}
+
 } // namespace
 
 QChart* buildPositionChart(const PositionChartModel& model, const QString& keyword)
@@ -49,13 +79,21 @@
     time->setTitleText(QStringLiteral("Дата проверки"));
     qint64 first = model.firstTime(), last = model.lastTime();
     const qint64 span = last - first;
-    time->setFormat(span < kHour ? QStringLiteral("HH:mm:ss")
-            : span < 2 * kDay    ? QStringLiteral("dd.MM HH:mm")
-                                 : QStringLiteral("dd.MM.yyyy"));
+    const TimeLabels labels = timeLabels(span);
+    time->setFormat(labels.format);
     // The axis ends at the last check, so that its last label says when that was; a little room
     // before the first check keeps it clear of the position axis.
     const qint64 margin = std::max<qint64>(span / 20, 30 * 1000);
     time->setRange(QDateTime::fromMSecsSinceEpoch(first - margin), QDateTime::fromMSecsSinceEpoch(last));
+    // As many labels as the plot's width has room for; all are about as wide as the last one.
+    spreadTimeTicks(time, labels.shortestStep, kMaxTimeTicks);
+    QObject::connect(chart, &QChart::plotAreaChanged, time, [time, labels](const QRectF& area) {
+        if (area.width() <= 0)
+            return;
+        const QString label = time->max().toString(labels.format);
+        const qreal room = kTimeLabelRoom * QFontMetricsF(time->labelsFont()).horizontalAdvance(label);
+        spreadTimeTicks(time, labels.shortestStep, std::clamp(int(area.width() / room), 2, kMaxTimeTicks));
+    });
     chart->addAxis(time, Qt::AlignBottom);
 
     auto* position = new QCategoryAxis;
